In the web key translation tests, most expected results are bare number pairs such as `{27, 0}` and `{0, 59}`. The reader has to remember which position is the character and which is the scan code, and that the 0 in the other position is only filler. The helper that runs a case also repeats the same modifier search three times. Make the expectations say whether a key gives a character or is an extended key, and remove the repetition. Every case must keep its inputs and the result it expects, so the coverage stays the same.

The test tables compare what `translate_key` returns with a `Code`, which is a `std::pair<int, int>` of character and scan code. One type carries four meanings: a key with a character code, an extended key, a key left to the browser, and the break. The last two already have names, `kBrowsers` and `kBreak`. The first two are written as raw pairs, so `{27, 0}` for Escape and `{0, 59}` for F1 differ only in where the 0 stands.

That 0 is different in the two forms. In `{0, 59}` it is real information, because a stroke whose character is 0 is how the console marks an extended key. In `{27, 0}` it is filler: `translated` puts 0 in the scan position whenever the character is not 0, so the table never checks the scan code of such a key. The rule sits in a comment above `Code` and in a conditional inside the return statement, and each row then has to follow it by hand.

The cost is mostly in reading and extending the tables. A row with the two numbers swapped still compiles, since both positions are `int`. `{59, 0}` for F1 would claim that the key types a semicolon, and the author would learn of the slip only from a failing comparison of two pairs. A form that names the kind of key makes that mistake hard to write and easy to see in review.

I want two small `constexpr` functions beside the existing constants: `character(code)`, which returns `{code, 0}`, and `extended(scan)`, which returns `{0, scan}`. All four meanings then have a name in one place, and the filler 0 is written once instead of in every row. The long comment can be split so that each meaning is explained next to its own definition.

I considered replacing the pair with a struct or a variant that has a separate kind field. It would be stricter, but it would need its own equality and probably a printer to keep failure messages readable, whereas `EXPECT_EQ` already compares and prints a `std::pair`. The weakness is in how the values are spelled, not in how they are stored, so I keep `Code` as it is.

Another option is to write the expectations with the constants in `pc::key`, such as `kEscape` or `kScanF1`. I leave the numbers literal on purpose. The translator's results probably come from those same constants, so a wrong constant would then be wrong on both sides and the test would still pass. `character(27)` and `extended(59)` keep the expected codes independent of the headers.

The `translated` function should use the same vocabulary. At present it returns the character together with a conditional expression that reads the character a second time. With the two functions it becomes a plain decision: if the stroke's character is 0, return `extended` of its scan code, otherwise return `character` of its character. For F1 the stroke has character 0 and scan 59, so the present return gives (0, 59), and `extended(59)` gives the same pair. For Ctrl with `a` the character is 1, so both forms give (1, 0), whatever scan code the stroke carries.

The same function repeats `modifiers.find(...) != std::string::npos` for Ctrl, Alt and Meta, which hides the only part that varies, the letter. A local lambda `held` that takes the letter lets the `BrowserKey` be built on one line. The order has to remain `ctrl`, `alt`, `meta`, because `BrowserKey` is initialised by position. For the modifiers `"ca"` the three values are true, true and false before and after, and for an empty string all three are false.

The details to watch are in the tables. Ctrl chords and named keys such as Enter and Tab have low character codes, not printable ones, but they belong under `character` because the console reads them as a single code. The arrows, PageDown, Delete and the function keys with codes belong under `extended`. The character literals convert to `int` just as they do inside the pair today. In the Ctrl table the longer spelling moves the trailing comments to the right, so the row for AZERTY's comma needs its comment realigned even though its expectation stays `kBrowsers`.

No new test is needed, because the existing cases pin the behaviour and each has to produce the same pair as today. What I would check in review is that every row keeps its key, code, modifiers and number, and that no row has changed kind. The pairs that `EXPECT_EQ` compares are equal in value to the present ones, so a failure would print the same two numbers as it does now.

@@ -10,11 +10,14 @@
 namespace host {
 namespace {
 
-// character, scan (the scan code only for an extended key); (-1, -1): the key is not
-// the game's; (-2, -2): the break.
+// character, scan: what the console makes of a key, spelled in one of the four ways below.
 using Code = std::pair<int, int>;
-constexpr Code kBrowsers{-1, -1};
-constexpr Code kBreak{-2, -2};
+// A key with a character code; its scan code is never read, so it is not compared.
+constexpr Code character(int code) { return {code, 0}; }
+// An extended key: the character is 0 and the scan code tells which key it is.
+constexpr Code extended(int scan) { return {0, scan}; }
+constexpr Code kBrowsers{-1, -1};  // the key is not the game's
+constexpr Code kBreak{-2, -2};     // the break
 
 struct Case {
   const char* key;
@@ -25,13 +28,13 @@
 
 Code translated(const Case& c) {
   std::string modifiers = c.modifiers;
-  BrowserKey key{c.key, c.code, modifiers.find('c') != std::string::npos,
-                 modifiers.find('a') != std::string::npos,
-                 modifiers.find('m') != std::string::npos};
+  auto held = [&](char modifier) { return modifiers.find(modifier) != std::string::npos; };
+  BrowserKey key{c.key, c.code, held('c'), held('a'), held('m')};
   ConsoleKey console = translate_key(key);
   if (console.is_break) return kBreak;
   if (!console.stroke.has_value()) return kBrowsers;
-  return {console.stroke->character, console.stroke->character == 0 ? console.stroke->scan : 0};
+  if (console.stroke->character == 0) return extended(console.stroke->scan);
+  return character(console.stroke->character);
 }
 
 void expect_cases(std::initializer_list<Case> cases) {
@@ -42,12 +45,12 @@
 
 TEST(WebKeyTranslation, TypedCharactersArePrintableAsciiAsTheLayoutSpellsThem) {
   expect_cases({
-      {"d", "KeyD", "", {'d', 0}},
-      {"D", "KeyD", "", {'D', 0}},
-      {" ", "Space", "", {' ', 0}},
-      {"~", "Backquote", "", {'~', 0}},
-      {"\"", "Digit2", "", {'"', 0}},         // a layout's own character
-      {"@", "KeyQ", "ca", {'@', 0}},          // AltGr arrives as Ctrl+Alt
+      {"d", "KeyD", "", character('d')},
+      {"D", "KeyD", "", character('D')},
+      {" ", "Space", "", character(' ')},
+      {"~", "Backquote", "", character('~')},
+      {"\"", "Digit2", "", character('"')},   // a layout's own character
+      {"@", "KeyQ", "ca", character('@')},    // AltGr arrives as Ctrl+Alt
       {"\xC3\xA9", "Digit2", "", kBrowsers},  // not ASCII
       {"\xE2\x82\xAC", "KeyE", "ca", kBrowsers},
       {"Shift", "ShiftLeft", "", kBrowsers},
@@ -57,23 +60,23 @@
 
 TEST(WebKeyTranslation, NamedKeysAndCtrlChords) {
   expect_cases({
-      {"Escape", "Escape", "", {27, 0}},
-      {"Enter", "NumpadEnter", "", {13, 0}},
-      {"Backspace", "Backspace", "", {8, 0}},
-      {"Tab", "Tab", "", {9, 0}},
-      {"F1", "F1", "", {0, 59}},
-      {"F10", "F10", "", {0, 68}},
-      {"ArrowUp", "ArrowUp", "", {0, 72}},
-      {"PageDown", "PageDown", "", {0, 81}},
-      {"Delete", "Delete", "", {0, 83}},
-      {"a", "KeyA", "c", {1, 0}},
-      {"Z", "KeyZ", "c", {26, 0}},            // Ctrl+Shift+Z
-      {"q", "KeyA", "c", {17, 0}},            // AZERTY: the layout's letter
-      {"\xD1\x84", "KeyA", "c", {1, 0}},      // Cyrillic: the letter at its place
-      {"Unidentified", "KeyC", "c", {3, 0}},  // a key the browser cannot spell
-      {",", "KeyM", "c", kBrowsers},          // AZERTY's comma is no ^M
+      {"Escape", "Escape", "", character(27)},
+      {"Enter", "NumpadEnter", "", character(13)},
+      {"Backspace", "Backspace", "", character(8)},
+      {"Tab", "Tab", "", character(9)},
+      {"F1", "F1", "", extended(59)},
+      {"F10", "F10", "", extended(68)},
+      {"ArrowUp", "ArrowUp", "", extended(72)},
+      {"PageDown", "PageDown", "", extended(81)},
+      {"Delete", "Delete", "", extended(83)},
+      {"a", "KeyA", "c", character(1)},
+      {"Z", "KeyZ", "c", character(26)},            // Ctrl+Shift+Z
+      {"q", "KeyA", "c", character(17)},            // AZERTY: the layout's letter
+      {"\xD1\x84", "KeyA", "c", character(1)},      // Cyrillic: the letter at its place
+      {"Unidentified", "KeyC", "c", character(3)},  // a key the browser cannot spell
+      {",", "KeyM", "c", kBrowsers},                // AZERTY's comma is no ^M
       {"1", "Digit1", "c", kBrowsers},
-      {"Tab", "Tab", "c", {9, 0}},
+      {"Tab", "Tab", "c", character(9)},
       {"Cancel", "Pause", "c", kBreak},
       {"Pause", "Pause", "c", kBreak},
       {"Pause", "Pause", "", kBrowsers},
